Loading a JPEG or PNG through `CCTextureCache::addImage` keeps the whole compressed file in memory until the texture has been uploaded, although nothing needs those bytes once the picture is decoded. For large sheets this raises peak memory for no benefit. In addition, a PVR file requested through `addImage` has its path normalised and the dictionary searched twice. Please rework loading so that the file bytes are gone before the upload starts and a requested path is normalised once per call. The choice of decoder, the returned textures and the log messages should stay the same.

I start with what `addImage` holds in memory while it works. It opens a `CCFileBuffer` named `file` in the body of the function, decodes from it into `image`, creates a `CCTexture2D` and calls `initWithImage`. Because `file` is a local of the whole function, its destructor runs only when `addImage` returns. The compressed bytes therefore stay allocated through the texture upload, and even through the call to `entered`.

Nothing after the decoder call reads `file.data` or `file.size`. `initWithImage` receives only the decoded picture, which it takes by move. The overlap is thus purely a matter of scope, and it comes at the worst moment, because the decoded pixels are alive and the GL is receiving its own storage for the texture.

The second problem is the PVR route. `addImage` removes the hd suffix, resolves the path, searches the dictionary and then, if the lowercased path contains `.pvr`, passes the resolved key to `addPVRImage`. That method treats its argument as a raw path, so it removes the suffix, resolves and searches again. The environment layers ask for their `.pvr.ccz` sheets through `addImage`, so this is an ordinary route in the game.

Both problems have the same cause: `addImage` mixes finding a texture with making one, and the PVR case can only reach its loader through another public method. I want to separate the two steps. Each public method computes a key, asks the dictionary, asks the keeper, and then calls one function that makes a texture from a file of a known kind.

That function, `loadTexture`, can be a free function in the anonymous namespace. It needs the key and the file kind but no cache state, so the class declaration does not change. A private member for the complete lookup sequence would shorten the two public methods a little further, but it would have to be declared in the header. I prefer to leave the dictionary and keeper checks in both methods, where their order is easy to read.

For the memory problem, a bare block around the file reading inside `addImage` would also work. However, `image` would have to be declared outside that block, and the function would still contain every step of loading. A separate `decodeFile` expresses the lifetime better: the buffer is local to it and is freed on every return, whether decoding succeeds or fails. When `loadTexture` calls `initWithImage`, only the decoded picture is left.

The kind of a file becomes a small enum, `TextureFileKind`, chosen by `fileKind`. The rules are the present ones: the path is lowercased, `.pvr` is tested first, `.jpg` or `.jpeg` means JPEG, and anything else means PNG. The search still covers the entire path as the caller gave it, not the resolved key. I do not want to tighten that to the end of the name, because names such as `sheet.pvr.ccz` depend on a match in the middle.

Take `photos/Beach.JPEG`, and suppose it decodes to 2048 by 1024 pixels without alpha. The pixels take 2048 × 1024 × 3 = 6291456 bytes. Under the present lines, a compressed file of 1500000 bytes is still allocated beside them when `initWithImage` starts. Under the new lines `fileKind` gives `kJpeg`, `decodeFile` frees those 1500000 bytes as it returns, and the upload starts with only the pixels held by this code.

Now take `sheets/Hero.pvr.ccz` with a resource root of `/data/` and a scale factor of 1. At present `addImage` resolves it to `/data/sheets/Hero.pvr.ccz`, finds nothing in the dictionary, and hands that text to `addPVRImage`, which normalises it again to the same key and searches again. With the new lines the key is computed once, there is one dictionary search and one question to the keeper, and `loadTexture` calls `initWithPVRFile` with that key.

Normalising once could only give a different key if the first pass left something for the second to change. An ordinary path gives the same result both times. A file name carrying two `-hd` markers at a scale factor other than 1 is the case I can think of where it might differ, depending on how many markers `removeHdSuffix` removes. That still has to be checked, but such a name is probably not used. One pass would also treat it exactly as a direct call to `addPVRImage` does.

Failure handling must keep its present shape. A file with no data still logs `texture cache: %s gives no data`, and one that cannot be decoded still logs `texture cache: %s cannot be decoded`, both with the resolved key. In both cases no `CCTexture2D` is created, because `loadTexture` decodes before it calls `new`. A failed init releases the texture and returns null, and this single branch now serves both `initWithImage` and `initWithPVRFile`.

Ownership on success is also unchanged. `loadTexture` returns a texture holding the reference from `new`, and the public methods pass it on to `entered`. They return early on null, so `entered` is never given a null texture and a failed load leaves the cache without a new entry. The maximum texture size is still queried only after the file has yielded data, and a non-positive limit still reaches the decoders as 0.

I add `<cstdint>`, since the conversion of the limit names `uint32_t` directly and should not rely on another header to provide it. The comment at the top of the file also needs a sentence on where loading happens and when the file bytes are freed. That lifetime is the point of the arrangement, and someone could easily undo it by widening the buffer's scope again.

Tests should pin the behaviour that has to survive. Calling `addImage` and `addPVRImage` on the same PVR file must return the same texture and leave one entry, in either order. Names in mixed letter case must still reach the right decoder. A missing file, an empty one and a damaged one must each return null, leave the count alone, and produce the same log line as now. A keeper that counts calls to `find` should see one question for each dictionary miss. The earlier release of the file bytes is hard to assert without an allocation hook, so I would rely on the scope of `file` in `decodeFile` for that.

@@ -1,7 +1,8 @@
 /*
  * Turns image files into shared textures keyed by full path. addImage and addPVRImage normalise
  * the path by removing the hd suffix and then resolving it. They answer from the dictionary first,
- * then from the process-wide keeper in g_keeper, and only then read and decode the file. A new
+ * then from the process-wide keeper in g_keeper, and only then make a texture with loadTexture,
+ * which frees the bytes of a JPEG or PNG file before the decoded picture is uploaded. A new
  * texture goes through entered, which stores it, gives up the reference from new and offers it to
  * the keeper. Every cache instance shares the one keeper, which none of them owns.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <utility>
 
 namespace kvengine {
@@ -22,11 +24,65 @@
 
 CCTextureKeeper* g_keeper = nullptr;
 
+// How the file of a texture is read: PVR files by the texture itself, the others by a decoder.
+enum class TextureFileKind { kPvr, kJpeg, kPng };
+
 // Each character passes through unsigned char so that std::tolower never gets a negative value.
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The kind is told by an extension found anywhere in the path; ".pvr" wins over the others, and a
+// path without any of them is taken for a PNG.
+TextureFileKind fileKind(const char* path) {
+    const std::string lower = lowerCase(path);
+    const auto contains = [&lower](const char* extension) {
+        return lower.find(extension) != std::string::npos;
+    };
+    if (contains(".pvr")) return TextureFileKind::kPvr;
+    if (contains(".jpg") || contains(".jpeg")) return TextureFileKind::kJpeg;
+    return TextureFileKind::kPng;
+}
+
+// The key of a file in the dictionary and the keeper: its full path, found without the hd suffix.
+std::string keyForPath(const char* path) {
+    std::string name = path;
+    removeHdSuffix(name);
+    return fullPathForFile(name.c_str());
+}
+
+// Decodes a JPEG or PNG file into `image`. The bytes of the file live only as long as this call,
+// so they are gone when the picture is uploaded.
+bool decodeFile(const std::string& key, TextureFileKind kind, CCDecodedImage& image) {
+    const CCFileBuffer file(key.c_str(), "rb");
+    if (file.data == nullptr || file.size == 0) {
+        logDebugMessage("texture cache: %s gives no data", key.c_str());
+        return false;
+    }
+    const int maxSize = CCTexture2D::getMaxTextureSize();
+    // A non-positive GL limit reaches the decoders as 0.
+    const uint32_t limit = maxSize > 0 ? uint32_t(maxSize) : 0;
+    const bool decoded = kind == TextureFileKind::kJpeg
+                             ? image.initWithJpegData(file.data, file.size, limit)
+                             : image.initWithPngData(file.data, file.size, limit);
+    if (!decoded) logDebugMessage("texture cache: %s cannot be decoded", key.c_str());
+    return decoded;
+}
+
+// A new texture made from the file, owned by the caller (count 1), or null.
+CCTexture2D* loadTexture(const std::string& key, TextureFileKind kind) {
+    const bool pvr = kind == TextureFileKind::kPvr;
+    CCDecodedImage image;
+    if (!pvr && !decodeFile(key, kind, image)) return nullptr;
+    CCTexture2D* texture = new CCTexture2D();
+    // initWithImage takes the decoded pixels.
+    if (pvr ? texture->initWithPVRFile(key.c_str()) : texture->initWithImage(std::move(image)))
+        return texture;
+    // A failed init leaves the texture owned here, so release disposes of it.
+    texture->release();
+    return nullptr;
 }
 
 } // namespace
@@ -37,55 +93,25 @@
 
 CCTexture2D* CCTextureCache::addImage(const char* path) {
     if (path == nullptr) return nullptr;
-    std::string key = path;
-    removeHdSuffix(key);
-    key = fullPathForFile(key.c_str());
+    const std::string key = keyForPath(path);
     if (CCTexture2D* cached = m_textures->objectForKey(key)) return cached;
 
-    // Extensions are looked for anywhere in the path as given, not in the resolved key.
-    const std::string lower = lowerCase(path);
-    if (lower.find(".pvr") != std::string::npos) return addPVRImage(key.c_str());
+    // The kind comes from the path as given, not from the resolved key.
+    const TextureFileKind kind = fileKind(path);
     if (CCTexture2D* texture = kept(key)) return texture;
-    const bool jpeg = lower.find(".jpg") != std::string::npos || lower.find(".jpeg") != std::string::npos;
-
-    CCFileBuffer file(key.c_str(), "rb");
-    if (file.data == nullptr || file.size == 0) {
-        logDebugMessage("texture cache: %s gives no data", key.c_str());
-        return nullptr;
-    }
-    const int maxSize = CCTexture2D::getMaxTextureSize();
-    // A non-positive GL limit reaches the decoders as 0.
-    const uint32_t limit = maxSize > 0 ? uint32_t(maxSize) : 0;
-    CCDecodedImage image;
-    const bool decoded = jpeg ? image.initWithJpegData(file.data, file.size, limit)
-                              : image.initWithPngData(file.data, file.size, limit);
-    if (!decoded) {
-        logDebugMessage("texture cache: %s cannot be decoded", key.c_str());
-        return nullptr;
-    }
-    CCTexture2D* texture = new CCTexture2D();
-    // initWithImage takes the decoded pixels. A failed init leaves the texture owned here, so
-    // release disposes of it.
-    if (!texture->initWithImage(std::move(image))) {
-        texture->release();
-        return nullptr;
-    }
+    CCTexture2D* texture = loadTexture(key, kind);
+    if (texture == nullptr) return nullptr;
     return entered(key, texture);
 }
 
 CCTexture2D* CCTextureCache::addPVRImage(const char* path) {
     if (path == nullptr) return nullptr;
-    // Keyed by full path like addImage, so that both ways to the same file meet in one entry.
-    std::string key = path;
-    removeHdSuffix(key);
-    key = fullPathForFile(key.c_str());
+    // Keyed like addImage, so that both ways to the same file meet in one entry.
+    const std::string key = keyForPath(path);
     if (CCTexture2D* cached = m_textures->objectForKey(key)) return cached;
     if (CCTexture2D* texture = kept(key)) return texture;
-    CCTexture2D* texture = new CCTexture2D();
-    if (!texture->initWithPVRFile(key.c_str())) {
-        texture->release();
-        return nullptr;
-    }
+    CCTexture2D* texture = loadTexture(key, TextureFileKind::kPvr);
+    if (texture == nullptr) return nullptr;
     return entered(key, texture);
 }
 
